The keyboard tests show how often the help system opens on F1 and in which light colour, but not when. A routine that opened the help too late, after the next key had already been read, would still pass. The test help also returns at once without touching the keyboard, so nothing covers a help system that reads keys, leaves one behind or is ended by Ctrl-C. Please pin down when the help opens and who gets which key around it, for yes/no questions, key reads with help and help-or-push-back, including F1 with no help system installed.

The help system in these tests is RecordHelp, a one-line function that appends the current lightColour to helpLightColours. The size of that vector is the number of help calls, and its values are the colours in force. That is all a test can learn about an F1, and it says nothing about where in the sequence of keystrokes the help was opened.

The position matters, because the help and the routine that opens it share one keyboard. If a routine reads the key after F1 first and opens the help afterwards, the user sees the help one keystroke late, and that keystroke goes to the wrong reader. A count of calls cannot tell this from correct behaviour.

A concrete case is ReadKeyWithHelp with a queue of F1, F1 and the key with scan code 60. The present checks ask for a final scan of 60 and a helpLightColours size of 2. A faulty version that only counted the F1s and opened the help twice at the end would return 60 and give size 2 as well, so it would satisfy both checks.

ScriptedKeys already has the number I need: reads goes up with each key taken from the queue. If the help records that counter on opening, the same queue gives 1 and 2 for a correct routine, and 3 and 3 for the faulty one. An expectation of {1, 2} separates the two, which the size alone cannot do.

RecordHelp has to reach that counter from a plain function, because HelpSystem is a function pointer without arguments and a capturing lambda does not convert to it. The installed host is available through host(), and the fixture passes its own ScriptedKeys to InstallMachine, so a static_cast to ScriptedKeys is sound here. The alternative is another global pointer set in SetUp, but that would duplicate what the machine already holds.

I keep helpLightColours as it is and put the counter into a second vector, helpOpenedAfter. Merging both into a struct looks tidier, but it would force a rewrite of the comparisons that already check the colours and would need a comparison operator and a printer for readable failures. Two vectors of int compare and print without any help, and no existing expectation has to change.

The second gap is that RecordHelp returns immediately. A help system that a user can page through has to read keys, and the consultant that installs itself in the program probably does so through this same keyboard layer. So I add ReadHelpToEsc, which records the call, reads through ReadKey until it gets character 27, and collects the characters in helpKeys, Esc included. If a test queues too few keys, the scripted host throws, so the loop cannot run on forever.

With that help installed, the yes/no question gets its most telling case. I set escapeMeansNo and queue F1, 'n', Esc and 'y'. Both 'n' and Esc would answer no if the question saw them, but they belong to the help, so AskYesNo has to return 1. The help must have opened after 1 read, helpKeys must hold 'n' followed by Esc, and the total must be 4 reads. With the present RecordHelp the same queue would answer 0 at the 'n', which is why a silent help cannot express this case.

Ctrl-C inside the help deserves its own test. ReadKey ends the program by throwing ProgramExit, and inside the help that exception has to pass through both the help function and AskYesNo. I queue a 'y' behind the Ctrl-C and check that it is still in the queue, so the question has not gone on reading. I do not check the light colour after such an exit, because nothing in the keyboard's interface promises it.

The key stack is the other source of keys, and it is read before the queue. An F1 pushed onto the stack must therefore open the help while the counter is still 0. With a second F1 and a 'q' in the queue, helpOpenedAfter is {0, 1}, the result is 'q', and the queue has been read twice. This pins down that ReadKeyWithHelp treats an F1 alike wherever it comes from.

The stack also works in the other direction, since a help system may leave a key for the program when it closes. PushKeyFromHelp records the call and pushes 'n'. With F1 and 'y' in the queue, ReadKeyWithHelp has to return the pushed 'n' after a single read from the queue, and the 'y' must come with the following Read. I use ReadKeyWithHelp for this and not the question, because it is documented as a ReadKey that serves F1 and goes on reading, so the order follows directly from that contract.

For HelpOrPushBack, the existing test gains the positions: {1} after the call with false, and {1, 2} after the call with true, where the second help opens without a further read. I also add a case with two helps in one call, each reading its own keys. The queue is F1, 'a', Esc, F1, Esc, 'z', so the helps open after reads 1 and 4. Both must see light colour 15 although the role is set to 14, the colour must be 14 afterwards, and only 'z' may end up on the stack, which means a keyStackCount of 2.

The test without a help system covers only ReadKeyWithHelp, although F1 reaches OpenHelpSystem through the question and through HelpOrPushBack as well. I continue that test with both routines: the question still takes the 'y' behind an F1, HelpOrPushBack(false) still returns the 'z', and HelpOrPushBack(true) simply comes back. Three pairs of keys make 6 reads, and helpLightColours stays empty, which confirms that the handler from SetUp is really gone.

The new globals outlive a test just as helpLightColours does, so SetUp has to clear them too; otherwise positions from one test would leak into the next. SetUp also reinstalls RecordHelp, so a test that switches to another help needs no cleanup of its own. Nothing outside the tests changes, and the present checks all stay. The new expectations rest on the documented behaviour of the keyboard routines, not on how they are written inside.

@@ -54,10 +54,34 @@
   int reads = 0;
 };
 
-// Gets one entry per help call, so its size counts the calls and its values show the light colour
-// in force during each. It outlives a test, which is why SetUp clears it.
+// Each gets one entry per help call, so the size counts the calls. The values show the light colour
+// in force during the call, and how many keys had been read from the queue when the help opened.
+// They outlive a test, as helpKeys below does, which is why SetUp clears all three.
 std::vector<int> helpLightColours;
-void RecordHelp() { helpLightColours.push_back(colourRoles().lightColour); }
+std::vector<int> helpOpenedAfter;
+void RecordHelp() {
+  helpLightColours.push_back(colourRoles().lightColour);
+  // The fixture installs its ScriptedKeys as the host, so the cast is safe.
+  helpOpenedAfter.push_back(static_cast<const ScriptedKeys&>(host()).reads);
+}
+
+// A help system that reads keys of its own until Esc closes it. helpKeys collects the characters it
+// got, Esc included.
+std::string helpKeys;
+void ReadHelpToEsc() {
+  RecordHelp();
+  KeyPair k;
+  do {
+    ReadKey(k.ascii, k.scan);
+    helpKeys += static_cast<char>(k.ascii);
+  } while (k.ascii != 27);
+}
+
+// A help system that closes at once and leaves a key for the program.
+void PushKeyFromHelp() {
+  RecordHelp();
+  PushKey('n', 0);
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -68,6 +92,8 @@
     InitKeyStack();
     ResetKeyboardState();
     helpLightColours.clear();
+    helpOpenedAfter.clear();
+    helpKeys.clear();
     SetHelpSystem(RecordHelp);
   }
   void TearDown() override { SetHelpSystem(nullptr); }
@@ -241,6 +267,34 @@
   keys.Type('y');
   EXPECT_EQ(AskYesNo(), 1);
   EXPECT_EQ(helpLightColours.size(), 1u);
+  // The one help opened right after its F1, before the answer was read.
+  EXPECT_EQ(helpOpenedAfter, std::vector<int>{1});
+  EXPECT_EQ(keys.reads, 4);
+}
+
+TEST_F(KeyboardTest, KeysReadInsideTheHelpDoNotAnswerTheQuestion) {
+  SetHelpSystem(ReadHelpToEsc);
+  // Both 'n' and Esc would mean no to the question, but the help takes them.
+  keyboard().escapeMeansNo = true;
+  keys.Type(0, 59);
+  keys.Type('n');
+  keys.Type(27);
+  keys.Type('y');
+  EXPECT_EQ(AskYesNo(), 1);
+  EXPECT_EQ(helpOpenedAfter, std::vector<int>{1});
+  EXPECT_EQ(helpKeys, "n\x1b");
+  EXPECT_EQ(keys.reads, 4);
+}
+
+TEST_F(KeyboardTest, CtrlCInsideTheHelpEndsTheProgram) {
+  SetHelpSystem(ReadHelpToEsc);
+  keys.Type(0, 59);
+  keys.Type(3);
+  keys.Type('y');
+  EXPECT_THROW(AskYesNo(), ProgramExit);
+  EXPECT_TRUE(helpKeys.empty());
+  // The question does not go on reading: its answer is still in the queue.
+  EXPECT_EQ(keys.keys.size(), 1u);
 }
 
 TEST_F(KeyboardTest, ReadKeyWithHelpServesEveryF1) {
@@ -251,6 +305,30 @@
   ReadKeyWithHelp(k.ascii, k.scan);
   EXPECT_EQ(k.scan, 60);
   EXPECT_EQ(helpLightColours.size(), 2u);
+  // Each help opens before the next key is read.
+  EXPECT_EQ(helpOpenedAfter, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeyboardTest, ReadKeyWithHelpServesAPushedF1BeforeTheQueue) {
+  PushKey(0, 59);
+  keys.Type(0, 59);
+  keys.Type('q');
+  KeyPair k;
+  ReadKeyWithHelp(k.ascii, k.scan);
+  EXPECT_EQ(k.ascii, 'q');
+  EXPECT_EQ(helpOpenedAfter, (std::vector<int>{0, 1}));
+  EXPECT_EQ(keys.reads, 2);
+}
+
+TEST_F(KeyboardTest, ReadKeyWithHelpTakesAKeyLeftByTheHelpFirst) {
+  SetHelpSystem(PushKeyFromHelp);
+  keys.Type(0, 59);
+  keys.Type('y');
+  KeyPair k;
+  ReadKeyWithHelp(k.ascii, k.scan);
+  EXPECT_EQ(k.ascii, 'n');
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(Read().ascii, 'y');
 }
 
 TEST_F(KeyboardTest, HelpOrPushBackShowsHelpInWhiteLightAndPushesTheOtherKey) {
@@ -261,6 +339,7 @@
   // help and 14 again afterwards.
   HelpOrPushBack(false);
   EXPECT_EQ(helpLightColours, std::vector<int>{15});
+  EXPECT_EQ(helpOpenedAfter, std::vector<int>{1});
   EXPECT_EQ(colourRoles().lightColour, 14);
   EXPECT_EQ(keyboard().keyStackCount, 2);
   EXPECT_EQ(Read().ascii, 'z');
@@ -270,6 +349,27 @@
   EXPECT_EQ(helpLightColours, (std::vector<int>{15, 15}));
   EXPECT_EQ(colourRoles().lightColour, 14);
   EXPECT_EQ(keys.reads, 2);
+  EXPECT_EQ(helpOpenedAfter, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeyboardTest, HelpOrPushBackPushesOnlyTheKeyNoHelpHasRead) {
+  colourRoles().lightColour = 14;
+  SetHelpSystem(ReadHelpToEsc);
+  // Two helps in one call: the first reads 'a' and Esc, the second only Esc.
+  keys.Type(0, 59);
+  keys.Type('a');
+  keys.Type(27);
+  keys.Type(0, 59);
+  keys.Type(27);
+  keys.Type('z');
+  HelpOrPushBack(false);
+  EXPECT_EQ(helpOpenedAfter, (std::vector<int>{1, 4}));
+  EXPECT_EQ(helpLightColours, (std::vector<int>{15, 15}));
+  EXPECT_EQ(helpKeys, "a\x1b\x1b");
+  EXPECT_EQ(colourRoles().lightColour, 14);
+  EXPECT_EQ(keyboard().keyStackCount, 2);
+  EXPECT_EQ(Read().ascii, 'z');
+  EXPECT_EQ(keys.reads, 6);
 }
 
 TEST_F(KeyboardTest, KeyPushedBackByTheHelpIsTranslatedOnce) {
@@ -299,6 +399,18 @@
   ReadKeyWithHelp(k.ascii, k.scan);
   // F1 is swallowed even without a help system, so the caller sees only the key after it.
   EXPECT_EQ(k.scan, 60);
+
+  // The same holds for the question and for HelpOrPushBack.
+  keys.Type(0, 59);
+  keys.Type('y');
+  EXPECT_EQ(AskYesNo(), 1);
+  keys.Type(0, 59);
+  keys.Type('z');
+  HelpOrPushBack(false);
+  EXPECT_EQ(Read().ascii, 'z');
+  HelpOrPushBack(true);
+  EXPECT_EQ(keys.reads, 6);
+  EXPECT_TRUE(helpLightColours.empty());
 }
 
 }  // namespace
